The equation tests check ComputeProcesses and Derivs through the model tables, but where they compare results, held states and faults they pass over the forms that take inputs gathered beforehand. The integrator depends on those forms, so a stale driver, a lost hold flag or a different error there could go unnoticed. Please extend the tests so that gathered inputs are shown to give the same process values, derivatives and first faults as the tables. They should also show that gathered inputs stay fixed until gathered again, and that refreshing only the drivers changes nothing else.

The equations can be reached in two ways. One takes the driver, parameter and state tables directly, and Compute in this file wraps exactly that call. The other takes a TDerivInputs that GatherDerivInputs has filled from the driver and parameter tables and the global hold flags, together with a state vector. The tests I am concerned with compare process values, held states, faults and derivatives only through the first way.

This gap matters because of how the second way is used. The header describes it as the integrator's route: the inputs are gathered once over an interval in which they do not change, and are then evaluated many times. A mistake in gathering, such as a parameter copied into the wrong slot or a hold flag left out, would therefore affect a whole run. None of the checks I am looking at would fail, because they hand over the tables.

The documentation also gives a firm basis for expectations. Derivs on gathered inputs is described as the same as Derivs on the same tables, except that dydt may hold unchecked values after an error. ComputeProcesses on gathered inputs is described as the same computation from another source. I can therefore use the table results, which the existing tests already check against independent equations, as the reference. I do not need a second set of expected numbers.

The simplest design is a few small helpers next to Compute. One returns the current state values as a StateVector40, and one returns inputs gathered from the globals. A third evaluates the gathered form into a separate process table and compares it with ProcessVars. Because the third compares against whatever the last Compute wrote, any test that has just called Compute can reuse it with a single line.

I considered changing Compute itself so that it runs both forms and compares them. I decide against this because Compute is also the function handed to Outcome for the fault cases, where the first exception ends the call. The gathered evaluation would then never run in precisely the cases where its error matters. It would also blur which form a failing check belongs to. Separate calls keep the meaning of the present checks unchanged.

The process comparison belongs in two places. At the default point no state is held, and the header says that a cheaper unchecked path applies then. In the held-state test some derivatives are forced to zero while processes such as the uptakes keep their values. Calling the helper after each of those Compute runs exercises the gathered flags both ways. All numprocess values are compared, so a wrong intermediate process shows up as well as a wrong derivative.

The fault cases need their own calls. Today each case expects c.want from Derivs on the tables, with the message "from Derivs". I gather the inputs of the same case once, then expect c.want from Derivs and from ComputeProcesses on them, each with its own message. The process evaluation writes to a scratch copy, so ProcessVars is not involved. I do not check dydt after an error, since its contents are explicitly unspecified then, and I check only the fault for the gathered process form.

The test that evaluates at y rather than at the table's states already expects zero for dydt[2] and dydt[29] and a non-zero dydt[1]. Evaluating the gathered form at the same y must give the same vector, slot by slot up to numstate. If I place this before the final comparison of StateVars with its earlier copy, that comparison also confirms that gathering and evaluating leave the states alone. I leave the slots beyond numstate out of the comparison.

Equality with the tables is only half of the contract, because gathered inputs are also a snapshot. A new test therefore gathers, then changes L from 1.5e-3 to 2.5e-3 and q from 2e-5 to 3e-5, and holds state 3. Evaluating the old snapshot must still give the old derivatives in every slot. If the gathered form secretly read the globals, the first three derivatives would move. Nothing in the present checks would reveal that.

The same changes separate GatherDerivDrivers from a full gather. With the drivers refreshed, dDOC1dt rises from about 3e-4 to about 1.3e-3, because L enters only that equation, and derivatives 2 to numstate must stay exactly as they were. After a full gather, dBC1dt also goes from about -1.2e-4 to about -3.2e-4, since the higher q raises respiration at layer 1 by 2e-4. The held state's derivative becomes 0, and the whole vector must equal that of Derivs on the tables.

SameDerivInputs fits into this test without further setup. Two gathers from unchanged tables must compare as the same, the refreshed drivers must make a difference, and the full gather must differ again through q and the hold flag. I also check anyHeld before and after the hold, since the evaluation relies on it to choose its path. I avoid asserting anything about inputs the equations do not read, because whether the gathered record includes them is not something this test should fix.

All comparisons between the two forms use exact equality. Both forms are promised to be the same evaluation, so a tolerance would only hide a difference in operation order. The quoted derivative values are approximate decimal figures, so they stand in a comment, while the checks compare computed results with each other. The opening comment of the file summarises what the tests cover, so it should mention gathered inputs too. No declaration elsewhere has to change, as every function involved already comes from model/equations.h.

@@ -6,7 +6,8 @@
  * ComputeProcesses over them, and Expected rebuilds every process with the same operations and
  * grouping, so ExpectProcessesMatch can demand exact equality. Further tests pin down which
  * exception the first faulting operation raises, how Derivs reads a state vector and the global
- * hold flags, and that the vector-lane evaluations match the scalar one bit for bit.
+ * hold flags, that inputs gathered into TDerivInputs give what the tables give and stay fixed
+ * until gathered again, and that the vector-lane evaluations match the scalar one bit for bit.
  */
 #include <algorithm>
 #include <cmath>
@@ -464,6 +465,31 @@
 // Evaluates on the global tables at CalcTime and writes ProcessVars.
 void Compute() { ComputeProcesses(DriverVars, ParamVars, StateVars, CalcTime, ProcessVars, false); }
 
+// The current state values as a state vector; slots past numstate are zero.
+StateVector40 CurrentStates()
+{
+    StateVector40 y{};
+    for (int i = 1; i <= ModelDef.numstate; ++i) y[i] = StateVars[i].value;
+    return y;
+}
+
+// Inputs gathered from the global driver and parameter tables and the global hold flags.
+TDerivInputs Gathered()
+{
+    TDerivInputs in{};
+    GatherDerivInputs(DriverVars, ParamVars, in);
+    return in;
+}
+
+// To be called after Compute: the gathered form must give every process the value that the table
+// form has just written to ProcessVars.
+void ExpectGatheredProcessesMatch()
+{
+    processarray gathered{};
+    ComputeProcesses(Gathered(), CurrentStates(), gathered);
+    for (int p = 1; p <= ModelDef.numprocess; ++p) EXPECT_EQ(gathered[p].value, ProcessVars[p].value) << p;
+}
+
 void ExpectProcessesMatch(const Inputs& in)
 {
     const std::map<std::string, double> expected = Expected(in);
@@ -487,6 +513,7 @@
     Load(in);
     Compute();
     ExpectProcessesMatch(in);
+    ExpectGatheredProcessesMatch();
     // Sanity of the chosen point: the values are not trivially zero.
     for (int p = 1; p <= ModelDef.numprocess; ++p) EXPECT_NE(ProcessVars[p].value, 0.0) << p;
 }
@@ -551,6 +578,8 @@
             EXPECT_EQ(ProcessVars[p].value, free[p].value) << p;
     }
 
+    ExpectGatheredProcessesMatch();
+
     // With every state held, all 30 derivatives are zero and processes 31..106 are unchanged.
     for (int i = 1; i <= ModelDef.numstate; ++i) StateVars[i].holdconstant = true;
     Compute();
@@ -793,6 +822,14 @@
         // first fault.
         const Fault viaDerivs = Outcome([&] { Derivs(DriverVars, ParamVars, y, 0.0, dydt); });
         EXPECT_EQ(viaDerivs, c.want) << "from Derivs";
+
+        // Inputs gathered from the same tables must lead both evaluations to that fault too.
+        const TDerivInputs gathered = Gathered();
+        const Fault viaGathered = Outcome([&] { Derivs(gathered, y, 0.0, dydt); });
+        EXPECT_EQ(viaGathered, c.want) << "from Derivs with gathered inputs";
+        processarray scratch = before;
+        const Fault viaProcesses = Outcome([&] { ComputeProcesses(gathered, y, scratch); });
+        EXPECT_EQ(viaProcesses, c.want) << "from ComputeProcesses with gathered inputs";
     }
 }
 
@@ -892,7 +929,48 @@
     EXPECT_EQ(dydt[2], 0.0);
     EXPECT_EQ(dydt[29], 0.0);
     EXPECT_NE(dydt[1], 0.0);
+    // Gathered inputs carry the same two flags, so they give the same derivatives at y.
+    StateVector40 gathered{};
+    Derivs(Gathered(), y, 0.0, gathered);
+    for (int i = 1; i <= ModelDef.numstate; ++i) EXPECT_EQ(gathered[i], dydt[i]) << i;
     EXPECT_EQ(StateVars, before);
+}
+
+TEST_F(EquationsTest, GatheredInputsStayFixedUntilGatheredAgain)
+{
+    Load(Inputs{});
+    const StateVector40 y = CurrentStates();
+    const TDerivInputs first = Gathered();
+    EXPECT_FALSE(first.anyHeld);
+    EXPECT_TRUE(SameDerivInputs(first, Gathered()));
+    StateVector40 before{}, dydt{}, want{};
+    Derivs(first, y, 0.0, before);
+
+    // L rises from 1.5e-3, which takes dDOC1dt from about 3e-4 to 1.3e-3; q rises from 2e-5, which
+    // takes dBC1dt from about -1.2e-4 to -3.2e-4. The first gathering knows of neither.
+    Driver("L").value = 2.5e-3;
+    Param("q").value = 3e-5;
+    StateVars[3].holdconstant = true;
+    Derivs(first, y, 0.0, dydt);
+    for (int i = 1; i <= ModelDef.numstate; ++i) EXPECT_EQ(dydt[i], before[i]) << i;
+
+    // Gathering the drivers alone brings in L, which only dDOC1dt reads.
+    TDerivInputs refreshed = first;
+    GatherDerivDrivers(DriverVars, refreshed);
+    EXPECT_FALSE(SameDerivInputs(first, refreshed));
+    Derivs(refreshed, y, 0.0, dydt);
+    EXPECT_GT(dydt[1], before[1]);
+    for (int i = 2; i <= ModelDef.numstate; ++i) EXPECT_EQ(dydt[i], before[i]) << i;
+
+    // Gathering everything brings in q and the hold flag as well.
+    const TDerivInputs all = Gathered();
+    EXPECT_TRUE(all.anyHeld);
+    EXPECT_FALSE(SameDerivInputs(refreshed, all));
+    Derivs(all, y, 0.0, dydt);
+    EXPECT_LT(dydt[2], before[2]);
+    EXPECT_EQ(dydt[3], 0.0);
+    Derivs(DriverVars, ParamVars, y, 0.0, want);
+    for (int i = 1; i <= ModelDef.numstate; ++i) EXPECT_EQ(dydt[i], want[i]) << i;
 }
 
 // The model runs the equations with the layers as vector lanes; each lane
